The three selector makers each carry their own copy of the rule for keeping a candidate, and the walk over an element's ancestors is written out three times with the same child-or-descendant choice. A candidate that was turned down is also forgotten, so fieldSelectors searches the container again when a later stage proposes the same one. Please rewrite this so that the keeping rule and the walk over classed ancestors each live in one place, and no selector is tested twice within one call. The selectors returned, their order and their ranks must stay exactly as they are, because the order is the ranking.

The rule that decides whether a candidate is kept exists in three versions today. fieldSelectors has an add lambda that loops over the RankedSelector entries in out and then calls selectFirst, containerSelectors has one that uses std::find and matches, and documentSelectors goes through the free function addIfFirst. All three say the same thing: the selector must be new, and it must pick out the target. Only the second half of that rule really differs between them.

The walk over ancestors is repeated in the same way. fieldSelectors climbs from node.parent to the container twice, once for the AncestorClasses rank and once for the Position rank, and documentSelectors climbs to the root. Each loop works out for itself that the direct parent joins with Combinator::Child and any higher ancestor with Combinator::Descendant. A change to that choice has to be made three times, and a missed copy would quietly produce selectors of a different shape.

There is also wasted work behind the first duplication. The check for repeats looks only in out, which holds the accepted selectors. A selector that failed selectFirst leaves no trace, so when a later stage offers the same one, the container is searched again for an answer that cannot have changed, since the tree is const during the call.

This happens in an ordinary case. Take a container li with two p.price children, each holding one plain span, and let the target be the second span. The ancestor stage offers p.price > span, whose first match is the first span, so it is dropped. The tag stage offers span, which is dropped for the same reason.

The position stage then offers both again. withPosition probably returns a step unchanged when no sibling shares its tag, and the span has no such sibling, so its positioned form is again span and the form under the parent is again p.price > span. After those come p.price:nth-of-type(2) > span and the chain > p:nth-of-type(2) > span, and both are kept. That makes six searches for four distinct selectors. With a memory of everything tried it is four searches, and the result is the same two selectors, both with SelectorRank::Position.

So I want a small class, CandidateFilter, which holds the list of tried selectors and a predicate that says whether a selector picks out the target. Its keeps function returns false for anything already tried, and otherwise records the selector and asks the predicate. The results cannot change: a repeat of an accepted selector was already refused, and a repeat of a rejected one would be rejected again by the same test on the same tree.

I keep the predicate as a std::function because the tests do differ: containers need matches, while fields and document elements need selectFirst to equal the element. The latter two differ only in their scope, so one helper, firstMatchFilter, builds both. A template parameter would avoid the indirect call, but that call is negligible next to a search of the tree, and a plain class is easier to read. It does require including functional.

The filter returns a bool and does not own the output. fieldSelectors has to store a rank beside each selector and the other two do not, so a class that also collected results would need a template or a dummy rank. With a bool, each function keeps its own short add lambda and its own output type. The limit of one positioned step stays in the lambda of fieldSelectors, ahead of the filter, because it belongs to fields and not to the shared rule.

For the walk I add classedAncestors, which returns the ancestors below a stop index that have classed steps, nearest first, each with its index, its combinator and its steps. Leaving out an ancestor without such steps is safe in fieldSelectors, because the inner loop over its steps does nothing there today. In documentSelectors it matches the present continue. The combinator must still compare the ancestor with the element's real parent and not with the first entry of the list: if the parent has no classes, the first entry is a grandparent and has to join as Descendant.

fieldSelectors then builds the list once and uses it for both stages. In the position stage the present loop over outerPositioned gives the plain ancestor over the positioned tag first, and the positioned ancestor over the plain tag second. I write those as two calls in that same order, since swapping them would change the ranking among selectors of equal rank. The positioned form of the element's own tag does not depend on the ancestor, so it can be computed once before the loop. The final chain of children from the container stays as it is, because it needs every ancestor, with classes or without.

documentSelectors uses only the nearest classed ancestor, which is the front of the list. Collecting the rest costs one classedSteps call for each further level up to the root. That is slightly more than today, but small beside a search of the document, and it saves a second variant of the walk. One detail must survive here: the steps taken from own join the bar with their default combinator, Descendant, even when the bar is the direct parent. Only the last-of-type step and the bare tag use the computed combinator, so I pass Descendant explicitly for the own steps.

As a check on that function, take nav.pager with three plain a children as the only links of the document, and the third as the target. Today nav.pager > a:last-of-type is kept, while nav.pager > a and a are dropped because their first match is the first link. Under the new code the list has one entry with Combinator::Child, provided nothing above the nav has classes, and the same three selectors are offered in the same order. The answer is again the single selector nav.pager > a:last-of-type.

The callers set the limits for this work. FieldSelectorChoice loops over the ranked candidates, ContainerChoice loops over containerSelectors, and PageControls and Teacher use the relative and document lists. They probably favour earlier entries when candidates are otherwise equal, so I treat the exact sequence as part of the contract, and all signatures stay unchanged. One cost moves: the tried list is longer than out, so each offer compares against more entries. Those are comparisons of short vectors, and most end at the first differing tag or class.

A test should pin down complete lists and not just their first entries. The two spans under p.price should give exactly the two Position selectors in the order above, and the pager should give its single selector. A third case is worth having for a link whose parent has no classes but whose grandparent does, where the selector under the grandparent must use the descendant form. For containers, an element with two stable classes should still list each class alone, then both together, with the bare tag at the end. All of these hold before the rewrite too, which makes them a good guard for it.

@@ -14,6 +14,7 @@
 #include "text/Ascii.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quillon::profiles {
 namespace {
@@ -82,11 +83,60 @@
 
 SimpleSelector join(std::vector<SelectorStep> steps) { return SimpleSelector{std::move(steps)}; }
 
-void addIfFirst(std::vector<SimpleSelector>& out, const PageTree& tree, int scope, int element,
-                SimpleSelector selector) {
-  // A scope of -1 means the whole document, as documentSelectors passes.
-  if (std::find(out.begin(), out.end(), selector) != out.end()) return;
-  if (selectFirst(tree, selector, scope) == element) out.push_back(std::move(selector));
+// The inner step below the outer one, joined by the combinator.
+SimpleSelector under(const SelectorStep& outer, SelectorStep inner, Combinator combinator) {
+  inner.combinator = combinator;
+  return join({outer, std::move(inner)});
+}
+
+// The rule every candidate passes: it is new and picks out the target. Rejected selectors are
+// remembered too, so that one offered again by a later stage is not searched for again.
+class CandidateFilter {
+ public:
+  using Test = std::function<bool(const SimpleSelector&)>;
+
+  explicit CandidateFilter(Test picksTarget) : picksTarget_(std::move(picksTarget)) {}
+
+  // True at most once for the same selector.
+  bool keeps(const SimpleSelector& selector) {
+    if (std::find(tried_.begin(), tried_.end(), selector) != tried_.end()) return false;
+    tried_.push_back(selector);
+    return picksTarget_(selector);
+  }
+
+ private:
+  Test picksTarget_;
+  std::vector<SimpleSelector> tried_;
+};
+
+// Keeps selectors whose first match below scope is the element; a scope of -1 means the whole
+// document. The tree must outlive the filter.
+CandidateFilter firstMatchFilter(const PageTree& tree, int scope, int element) {
+  return CandidateFilter([&tree, scope, element](const SimpleSelector& selector) {
+    return selectFirst(tree, selector, scope) == element;
+  });
+}
+
+// An ancestor named by its classes or id, and how a step of the element joins it.
+struct ClassedAncestor {
+  int index;
+  Combinator combinator;
+  std::vector<SelectorStep> steps;  // never empty
+};
+
+// The element's ancestors that have classed steps, the nearest first, up to `stop` but not
+// including it (-1: up to the root). The direct parent joins with a child combinator, higher
+// ancestors with a descendant one.
+std::vector<ClassedAncestor> classedAncestors(const PageTree& tree, int element, int stop) {
+  std::vector<ClassedAncestor> ancestors;
+  const int parent = at(tree, element).parent;
+  for (int up = parent; up != stop && up >= 0; up = at(tree, up).parent) {
+    std::vector<SelectorStep> steps = classedSteps(at(tree, up));
+    if (steps.empty()) continue;
+    const auto combinator = up == parent ? Combinator::Child : Combinator::Descendant;
+    ancestors.push_back({up, combinator, std::move(steps)});
+  }
+  return ancestors;
 }
 
 // The steps of a link that tell it by its address's scheme.
@@ -193,15 +243,12 @@
   std::vector<RankedSelector> out;
   // An element outside the container gets no selectors.
   if (!tree.contains(container, element)) return out;
+  // Kept only when its first match in the container is the element: span.phone fails when an
+  // earlier span.phone sits in the same container.
+  CandidateFilter filter = firstMatchFilter(tree, container, element);
   const auto add = [&](SimpleSelector selector, SelectorRank rank) {
     if (positionedSteps(selector.steps) > 1) return;
-    for (const RankedSelector& each : out) {
-      if (each.selector == selector) return;
-    }
-    // Kept only when its first match in the container is the element: span.phone fails when an
-    // earlier span.phone sits in the same container.
-    if (selectFirst(tree, selector, container) == element)
-      out.push_back({std::move(selector), rank});
+    if (filter.keeps(selector)) out.push_back({std::move(selector), rank});
   };
   const TreeElement& node = at(tree, element);
   // The order of these calls is the ranking: scheme link, itemprop, data-*, own classes, ancestor
@@ -212,15 +259,12 @@
   const std::vector<SelectorStep> classed = classedSteps(node);
   for (const SelectorStep& step : classed) add(join({step}), SelectorRank::OwnClasses);
   // An ancestor's classes over the element's own classes or tag, the nearest first.
-  std::vector<SelectorStep> own = elementSteps(node);
-  // Walks up to the container, not including it; the direct parent joins with a child combinator,
-  // higher ancestors with a descendant one.
-  for (int up = node.parent; up != container && up >= 0; up = at(tree, up).parent) {
-    const auto combinator = up == node.parent ? Combinator::Child : Combinator::Descendant;
-    for (const SelectorStep& outer : classedSteps(at(tree, up))) {
-      for (SelectorStep inner : own) {
-        inner.combinator = combinator;
-        add(join({outer, inner}), SelectorRank::AncestorClasses);
+  const std::vector<SelectorStep> own = elementSteps(node);
+  const std::vector<ClassedAncestor> ancestors = classedAncestors(tree, element, container);
+  for (const ClassedAncestor& ancestor : ancestors) {
+    for (const SelectorStep& outer : ancestor.steps) {
+      for (const SelectorStep& inner : own) {
+        add(under(outer, inner, ancestor.combinator), SelectorRank::AncestorClasses);
       }
     }
   }
@@ -230,17 +274,15 @@
   for (const SelectorStep& step : own) {
     add(join({withPosition(step, tree, element)}), SelectorRank::Position);
   }
-  for (int up = node.parent; up != container && up >= 0; up = at(tree, up).parent) {
-    const auto combinator = up == node.parent ? Combinator::Child : Combinator::Descendant;
-    for (const SelectorStep& outer : classedSteps(at(tree, up))) {
-      for (const bool outerPositioned : {false, true}) {
-        // Two forms per ancestor class: the ancestor positioned over the plain tag, or the plain
-        // ancestor over the positioned tag.
-        SelectorStep first = outerPositioned ? withPosition(outer, tree, up) : outer;
-        SelectorStep inner = outerPositioned ? own.back() : withPosition(own.back(), tree, element);
-        inner.combinator = combinator;
-        add(join({first, inner}), SelectorRank::Position);
-      }
+  const SelectorStep& bare = own.back();
+  const SelectorStep positioned = withPosition(bare, tree, element);
+  for (const ClassedAncestor& ancestor : ancestors) {
+    for (const SelectorStep& outer : ancestor.steps) {
+      // Two forms per ancestor class: the plain ancestor over the positioned tag, then the
+      // positioned ancestor over the plain tag.
+      add(under(outer, positioned, ancestor.combinator), SelectorRank::Position);
+      add(under(withPosition(outer, tree, ancestor.index), bare, ancestor.combinator),
+          SelectorRank::Position);
     }
   }
   std::vector<SelectorStep> chain;
@@ -267,11 +309,12 @@
 std::vector<SimpleSelector> containerSelectors(const PageTree& tree, int element) {
   std::vector<SimpleSelector> out;
   const TreeElement& node = at(tree, element);
-  auto add = [&](SimpleSelector selector) {
-    if (std::find(out.begin(), out.end(), selector) == out.end() &&
-        matches(tree, selector, element)) {
-      out.push_back(std::move(selector));
-    }
+  // A container's selector matches its repeats too, so the element need not be the first match.
+  CandidateFilter filter([&tree, element](const SimpleSelector& selector) {
+    return matches(tree, selector, element);
+  });
+  const auto add = [&](SimpleSelector selector) {
+    if (filter.keeps(selector)) out.push_back(std::move(selector));
   };
   const std::vector<SelectorStep> own = elementSteps(node);
   // Every own step but the bare tag, which waits until the end as the last resort.
@@ -336,30 +379,30 @@
     }
   }
   // Scope -1: the element must be the first match in the whole document.
-  for (const SelectorStep& step : own) addIfFirst(out, tree, -1, element, join({step}));
+  CandidateFilter filter = firstMatchFilter(tree, -1, element);
+  const auto add = [&](SimpleSelector selector) {
+    if (filter.keeps(selector)) out.push_back(std::move(selector));
+  };
+  for (const SelectorStep& step : own) add(join({step}));
   // Inside a bar with classes: the element by its position, the last one first (a next link
   // ends its bar, and the bars of other pages have more or fewer links before it).
-  SelectorStep bare = elementSteps(node).back();
-  // Ancestors without stable classes are passed over until the nearest classed one.
-  for (int up = node.parent; up >= 0; up = at(tree, up).parent) {
-    const std::vector<SelectorStep> outers = classedSteps(at(tree, up));
-    if (outers.empty()) continue;
-    for (const SelectorStep& outer : outers) {
-      SelectorStep last = bare;
+  const SelectorStep bare = elementSteps(node).back();
+  // Only the nearest classed ancestor is used.
+  const std::vector<ClassedAncestor> ancestors = classedAncestors(tree, element, -1);
+  if (!ancestors.empty()) {
+    const ClassedAncestor& bar = ancestors.front();
+    SelectorStep last = bare;
+    last.lastOfType = true;
+    for (const SelectorStep& outer : bar.steps) {
       // The last-of-type form is tried before the others.
-      last.lastOfType = true;
-      last.combinator = up == node.parent ? Combinator::Child : Combinator::Descendant;
-      addIfFirst(out, tree, -1, element, join({outer, last}));
-      for (const SelectorStep& step : own) addIfFirst(out, tree, -1, element, join({outer, step}));
-      SelectorStep inner = bare;
-      inner.combinator = last.combinator;
-      addIfFirst(out, tree, -1, element, join({outer, inner}));
-    }
-    // Only the nearest classed ancestor is used.
-    break;
+      add(under(outer, last, bar.combinator));
+      // The element's own steps tell it well enough at any depth of the bar.
+      for (const SelectorStep& step : own) add(under(outer, step, Combinator::Descendant));
+      add(under(outer, bare, bar.combinator));
+    }
   }
   // The bare tag stays only when the element is the first of its tag in the document.
-  addIfFirst(out, tree, -1, element, join({bare}));
+  add(join({bare}));
   return out;
 }
 
